Holding back-up on a bike that has left the ground stops it from falling properly. If a slow bike is walked backwards off a ledge, or the control is held near the top of a jump, the walking aid keeps driving the frame toward a backward velocity with almost no vertical part, so the bike hangs in the air. Walking backwards should work only where the bike or its rider has something to push against, including a statue or another bike, and it should not slow the bike's fall once both wheels are clear. The balance assist should behave as it does today.

The walking aid is chosen in `step_low_speed_aids` by two conditions: `back_up` is above 0 and the frame is slower than `kSlowSpeed`, which is 5 ft/s. Neither says anything about where the bike is. Once chosen, `back_up_aid` builds a target velocity of at most 4 ft/s along the frame's z axis and pulls the frame toward it with a limit of 2000. The vertical component of that target is `4 * phase * z[1]`, which is about 0 for a level bike.

On the ground this is what a rider pushing with the feet should produce. In the air the same pull resists the fall, because any downward velocity is an error to be corrected. The limit of 2000 is probably well above the weight of a bike with its rider, so the pull can largely cancel gravity. The speed test does not end it either: a bike that is kept from falling stays below 5 ft/s, so the aid is chosen again on the next tick.

The balance assist already has a rule for this. When the front wheel has no ground contact, it continues only if a sphere around the rider, with radius `rider_position[1] + 1`, reaches the terrain, and its comment says that a jumping bike is left alone. I want the walking aid to follow the same idea, so I move that query into a helper, `rider_near_ground`, which both steps call. In the balance assist the front wheel test and the radius stay as they are, so its decision does not change.

Copying the balance rule unchanged would be too strict for walking. `WheelContact::depth` counts only the ground, and a wheel resting on a statue or another bike keeps `depth` at 0 and reports that contact in `obstacle_depth`. A rider stuck on top of a tall statue can back off it today and should still be able to. The walking aid therefore also accepts either wheel having `depth` or `obstacle_depth` above 0, through a second helper, `wheel_carried`, and it asks about the rider's height only when neither wheel has a contact.

The height test alone leaves a smaller form of the same fault. The sphere reaches about a foot beyond the rider's normal height, so a bike just off a low step would still pass and would still be held up. For that case `back_up_aid` sets the vertical target to the frame's current vertical velocity whenever no wheel is carried. The feet can still push the bike along, but the pull no longer asks for a vertical change. I prefer this to refusing the aid as soon as both wheels lift, because a small bump would then interrupt a step.

Take a level bike with z = (0, 0, 1), `back_up` at 1, race tick 64 after the start, a speed of 3 ft/s and both wheels clear. At that tick `phase` is very nearly 1. Suppose `rider_position[1]` is 3, which gives a sphere radius of 4 ft, and the rider is 10 ft above the ground. Today the frame is pulled toward about (0, 0, 4). With the new condition the sphere misses the terrain and the walking aid is not chosen. If the rider is instead 3.6 ft up and the frame is falling at 2 ft/s, today's target is again about (0, 0, 4), while the new one is about (0, -2, 4).

When walking is refused, control passes to the existing `else if`, so a bike with `kAidDabWhenStopped` gets the dab aid, as it already does when `back_up` is 0. The yaw motor in `back_up_aid` is skipped along with the pull, which is right, since a rider in the air cannot turn the bike by foot.

Tests should pin down four cases: high above the ground with no contact, where the frame gets no walking pull; near the ground with no contact, where the fall continues; a wheel with only `obstacle_depth` set, where walking still works; and an ordinary ground contact, where the target is the same as now. A bike at rest in its model pose over flat ground at height 0 should also still walk without any recorded contact, because the rider sphere reaches the ground and the vertical velocity is 0.

@@ -16,6 +16,23 @@
 static const double kPi = M_PI;
 
 static int touches(const WheelContact *contact) { return contact->depth > 0; }
+
+// Whether either wheel stands on anything: the ground, or a statue or another bike, which leave
+// depth at 0 and are recorded in obstacle_depth.
+static int wheel_carried(const Bike *bike) {
+  return touches(&bike->front_contact) || touches(&bike->rear_contact) ||
+         bike->front_contact.obstacle_depth > 0 || bike->rear_contact.obstacle_depth > 0;
+}
+
+// Whether the rider is low enough for the feet to reach the ground: at most about a foot higher
+// than on a bike standing on its wheels.
+static int rider_near_ground(const Bike *bike) {
+  const dReal *r = dBodyGetPosition(bike->bodies[kBodyRider]);
+  float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
+  float point[3], normal[3], depth;
+  return query_sphere_terrain(track_terrain, centre, bike->model.rider_position[1] + 1, point,
+                              normal, &depth);
+}
 
 float bike_dab_speed(const Bike *bike) {
   return bike->blame_timer <= -512 ? fmaxf(bike->max_dab_speed, 75) : bike->max_dab_speed;
@@ -38,6 +55,9 @@
   body_axis(frame, 2, z);
   float target[3] = {(float)(4 * phase * z[0]), (float)(4 * phase * z[1]),
                      (float)(4 * phase * z[2])};
+  // With both wheels clear the feet still push the bike along, but they do not hold it up: asking
+  // for the vertical speed it already has leaves its fall alone.
+  if (!wheel_carried(bike)) target[1] = (float)dBodyGetLinearVel(frame)[1];
   pull_body_velocity(frame, 2000, target);
   const dReal up[3] = {0, 1, 0};
   add_frame_world_motor(bike, up, -bike->steer * phase * kPi / 2, 2000);
@@ -67,7 +87,11 @@
 }
 
 void step_low_speed_aids(Bike *bike) {
-  if (bike->back_up > 0 && body_speed(bike->bodies[kBodyFrame]) < kSlowSpeed) back_up_aid(bike);
+  // Walking needs something to push against. In the air the pull would work against gravity and
+  // keep the bike slow enough to be pulled again on the next tick.
+  int walks = bike->back_up > 0 && body_speed(bike->bodies[kBodyFrame]) < kSlowSpeed &&
+              (wheel_carried(bike) || rider_near_ground(bike));
+  if (walks) back_up_aid(bike);
   else if (bike->aids & kAidDabWhenStopped) dab_aid(bike);
 }
 
@@ -171,14 +195,7 @@
   dBodyID frame = bike->bodies[kBodyFrame];
   // With the front wheel up, help continues only if the rider is close to the ground, so a jumping
   // bike is left alone.
-  if (!touches(&bike->front_contact)) {
-    const dReal *r = dBodyGetPosition(bike->bodies[kBodyRider]);
-    float centre[3] = {(float)r[0], (float)r[1], (float)r[2]};
-    float point[3], normal[3], depth;
-    if (!query_sphere_terrain(track_terrain, centre, bike->model.rider_position[1] + 1, point,
-                              normal, &depth))
-      return;
-  }
+  if (!touches(&bike->front_contact) && !rider_near_ground(bike)) return;
   double top = bike_dab_speed(bike);
   const dReal *v = dBodyGetLinearVel(frame);
   double ss = dot3(v, v);
